The run report tests check a pause that widens the spacing, but not one that narrows it. A best layout that already keeps the narrower spacing should not be reported to the user as discarded. Cover that case, so a false message in the log gets caught.

The opening comment limits the pause cases to a best layout that no longer keeps the edited spacing. The opposite direction matters as well: when the user lowers the spacing, the layouts found so far still respect the new value. take_up_new_rules judges the best layout after any pause that changed spacing or rotations and left some part that still fits an empty sheet, and it should log kBestGivenUpLine only for a best that breaks the new rules. If it logged that line after every change, a user who only relaxed the spacing would be told that good work was thrown away.

I add a separate case that starts an unlimited run at spacing 20, pauses it, sets the spacing to 0, resumes and then stops. Adding a second pause to the widening case would be shorter, but a wrong line would then have to be separated from the expected one by counting. In a run that only narrows the spacing, the expected count is simply 0. The case draws six 200 x 100 plates, so the search has several copies to arrange.

Timing is the delicate part. The case must not stop the run before the new spacing has been judged. It therefore records the history size at which the search holds, and after resuming it waits until the history is larger than that. A new entry means that the search has gone past the pause, where the spacing is probably read again and the best judged. The check that the held size is above 0 ensures that an iteration had finished before the spacing changed.

For example, parts placed at least 20 mm apart also satisfy a spacing of 0, so the log must contain kBestGivenUpLine 0 times. Today the program should already behave this way, but the opening comment does not include the situation. With the new case, a single occurrence fails the test and prints the log. I also check that no error box opened, and I reword the opening comment so that it covers an edited spacing in either direction.

@@ -1,5 +1,5 @@
 // What a run tells the user about the parts it cannot place, and about a
-// best layout that no longer keeps the spacing edited during a pause: read
+// best layout when the spacing is edited during a pause: read
 // from the log, the "Nesting error" box and the saved-solutions list.
 
 #include <windows.h>
@@ -148,6 +148,28 @@
         EXPECT_TRUE(plv::find_spacing_violations(s.layout, 20).empty()) << "iteration " << s.iteration;
 }
 
+// Six plates laid out 20 mm apart; a pause narrows the spacing to 0. The
+// best layout keeps that too, so the log never says it is given up.
+TEST_F(RunReport, NarrowerSpacingInAPauseGivesNothingUp) {
+    for (int i = 0; i < 6; ++i) app::editor_state().entities.push_back(rectangle(i * 250.0, 0, 200, 100));
+    set_text(app::IDC_SPACING, "20");
+    set_text(app::IDC_MAX_ITERATIONS, "0");  // until stopped
+    command(app::IDC_RUN);
+    ASSERT_TRUE(wait_until([] { return history_size() >= 2; }));
+    command(app::IDC_PAUSE);
+    const std::size_t held = wait_held();
+    ASSERT_GT(held, 0u);
+
+    set_text(app::IDC_SPACING, "0");
+    command(app::IDC_PAUSE);
+    ASSERT_TRUE(wait_until([held] { return history_size() > held; }));
+    command(app::IDC_RUN);  // stop
+    ASSERT_TRUE(wait_finished());
+    const std::string done = log();
+    EXPECT_EQ(count_of(done, app::kBestGivenUpLine), 0) << done;
+    EXPECT_TRUE(g_boxes.empty());
+}
+
 // 300 copies of the 20 x 20 plate, laid out as arrays, and three drawn
 // squares placed beside them: the job's one layout is made for the one
 // progress call. A pause there that widens the spacing to 40 gets the layout
